The window tests check in many places that a bar is visible or hidden and that its View menu item is checked or unchecked to match. Each time this takes two separate expectations, and the reader has to know which dock belongs to which command id. In the fresh-start test the two halves are not even next to each other. Please state such a paired check once, so that a test names the command and the expected state, and a failure reports both the visibility and the check mark. The checks that look at visibility alone should stay as they are.

The rule behind these expectations is simple: a bar and the check mark of its menu item must agree. The present lines spell that rule out by hand as one `isVisible()` expectation on a dock or toolbar and one `isChecked()` expectation on `frame->action(...)`. The fresh-start test does this for the chart bar and the search bar, the toggle test does it five times, and the test that reopens the window after an exit does it once more.

The repetition has a real cost, because nothing ties the two halves together. `searchBarDock()` belongs to `ids::kViewDatabase`, which is not obvious from the names, and a new test could easily pair a dock with the wrong id. In the fresh-start test, the line for the visible chart bar is separated from its check mark by the status bar and search bar lines, so the pairing has to be worked out by reading. A failure also shows only one half, and the state of the other half has to be inferred from the absence of a second failure.

I put the knowledge of which bar a command controls into one small function, `barOf`, which maps `kViewToolbar`, `kViewChartBar` and `kViewDatabase` to the toolbar, the chart dock and the search dock. On top of it, `barAndMarkAre` takes the expected state, the frame and the menu id, and compares both the visibility and the check mark with that state. A caller names the command only, so it cannot combine a dock with another bar's id.

I considered a plain `void` helper with two `EXPECT_EQ` lines inside it. That is shorter, but the failure would then point at the helper's line, and five calls in the toggle test would look the same unless each had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test itself, so the reported line is the step that failed. The loop over the four commands can also keep streaming `<< id` as it does now. The helpers are free functions rather than fixture members, because the fixture probably serves other window tests that have no need of them.

As an example, take the loop at `ids::kSearch`, which is 32823, and suppose the first `runCommand` shows the dock but leaves the View item unchecked. Under the present lines the `searchBarDock().isVisible()` expectation passes and the `isChecked()` expectation fails, reporting that one value and the id. Under the new lines the single expectation fails with "bar visible: true, menu item checked: false, expected both true", followed by the same id. If the program behaves correctly, both values are true after the first call and both are false after the second, and the expectations pass in either form.

The condition has to be exact in both directions. `barAndMarkAre(false, ...)` must not mean "not both on", because a hidden bar with a checked item would then pass. For that reason the function compares each value with `on` separately and succeeds only if both match. With `on` false, a hidden bar and a checked item give `visible == on` but not `marked == on`, so the result is a failure, just as the second `EXPECT_FALSE` gives today. An id without a bar or without an action also returns a failure that names the id, so a mistaken call does not dereference a null pointer.

Some expectations look at visibility alone: the toolbar at fresh start, the chart bar after `runCommand(ids::kViewChartBar)`, the toolbar after its final trigger, and the search bar after reopening. I leave them alone. The check mark most likely follows in those cases too, but asserting it would be a new demand on the window, and this work is only about stating the existing demands once.

No expectation is weakened, since every pair that is replaced still requires the same visibility and the same check mark at the same step. The one difference is in reporting: if both halves are wrong, there is one failure carrying both values instead of two failures. No new test case is needed, because the toggle test already exercises the helper in both states and for each of the three bars.

@@ -20,17 +20,40 @@
 namespace halden::test {
 namespace {
 
+// The bar that a View menu item shows and hides.
+const QWidget* barOf(CMainFrame& frame, int menuId)
+{
+    switch (menuId) {
+    case ids::kViewToolbar: return &frame.toolBar();
+    case ids::kViewChartBar: return &frame.chartBarDock();
+    case ids::kViewDatabase: return &frame.searchBarDock();
+    default: return nullptr;
+    }
+}
+
+// Whether the bar of menuId is visible and its menu item checked (on), or
+// the bar hidden and the item unchecked (off). A failure tells both.
+::testing::AssertionResult barAndMarkAre(bool on, CMainFrame& frame, int menuId)
+{
+    const QWidget* bar = barOf(frame, menuId);
+    const QAction* item = frame.action(menuId);
+    if (!bar || !item) return ::testing::AssertionFailure() << "no bar or no menu item for " << menuId;
+    const bool visible = bar->isVisible();
+    const bool marked = item->isChecked();
+    if (visible == on && marked == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bar visible: " << visible << ", menu item checked: " << marked
+                                         << ", expected both " << on;
+}
+
 TEST_F(WindowTest, FreshStartShowsTitleBarsAndNoSearchBar)
 {
     open(false);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Corvane Spectra"));
     EXPECT_EQ(frame->size(), QSize(800, 600));
     EXPECT_TRUE(frame->toolBar().isVisible());
-    EXPECT_TRUE(frame->chartBarDock().isVisible());
+    EXPECT_TRUE(barAndMarkAre(true, *frame, ids::kViewChartBar));
     EXPECT_TRUE(frame->statusBar()->isVisible());
-    EXPECT_FALSE(frame->searchBarDock().isVisible());
-    EXPECT_TRUE(frame->action(ids::kViewChartBar)->isChecked());
-    EXPECT_FALSE(frame->action(ids::kViewDatabase)->isChecked());
+    EXPECT_TRUE(barAndMarkAre(false, *frame, ids::kViewDatabase));
     // The chart bar's first state; Run waits for the calibration.
     EXPECT_EQ(frame->chartBar().edit(ids::kExposureEdit)->text(), QStringLiteral("10"));
     EXPECT_EQ(frame->chartBar().edit(ids::kScansEdit)->text(), QStringLiteral("1"));
@@ -77,25 +100,20 @@
     open(false);
     for (int id : {ids::kSearch, ids::kViewDatabase, ids::kWavelengthCalibration, ids::kCcdCalibration}) {
         frame->runCommand(id);
-        EXPECT_TRUE(frame->searchBarDock().isVisible()) << id;
-        EXPECT_TRUE(frame->action(ids::kViewDatabase)->isChecked()) << id;
+        EXPECT_TRUE(barAndMarkAre(true, *frame, ids::kViewDatabase)) << id;
         frame->runCommand(id);
-        EXPECT_FALSE(frame->searchBarDock().isVisible()) << id;
-        EXPECT_FALSE(frame->action(ids::kViewDatabase)->isChecked()) << id;
+        EXPECT_TRUE(barAndMarkAre(false, *frame, ids::kViewDatabase)) << id;
     }
     // The chart bar through its menu item, whose mark follows.
     frame->action(ids::kViewChartBar)->trigger();
-    EXPECT_FALSE(frame->chartBarDock().isVisible());
-    EXPECT_FALSE(frame->action(ids::kViewChartBar)->isChecked());
+    EXPECT_TRUE(barAndMarkAre(false, *frame, ids::kViewChartBar));
     frame->action(ids::kViewChartBar)->trigger();
-    EXPECT_TRUE(frame->chartBarDock().isVisible());
-    EXPECT_TRUE(frame->action(ids::kViewChartBar)->isChecked());
+    EXPECT_TRUE(barAndMarkAre(true, *frame, ids::kViewChartBar));
     // The same toggle from the command path, for the toolbar too.
     frame->runCommand(ids::kViewChartBar);
     EXPECT_FALSE(frame->chartBarDock().isVisible());
     frame->runCommand(ids::kViewToolbar);
-    EXPECT_FALSE(frame->toolBar().isVisible());
-    EXPECT_FALSE(frame->action(ids::kViewToolbar)->isChecked());
+    EXPECT_TRUE(barAndMarkAre(false, *frame, ids::kViewToolbar));
     frame->action(ids::kViewToolbar)->trigger();
     EXPECT_TRUE(frame->toolBar().isVisible());
 }
@@ -163,8 +181,7 @@
     frame.reset();  // the worker's thread ends here
 
     open(false);
-    EXPECT_FALSE(frame->chartBarDock().isVisible());
-    EXPECT_FALSE(frame->action(ids::kViewChartBar)->isChecked());
+    EXPECT_TRUE(barAndMarkAre(false, *frame, ids::kViewChartBar));
     EXPECT_FALSE(frame->searchBarDock().isVisible());
 }
 
